The package bench says it measures 64 x 64 distinct pins, but every row past the labelled ones gets the same name, so many pins share one position. The per-pin cost is also divided by the number of pins asked for, without checking how many the drawing holds. If pins go missing at the large size, the growth ratio looks better than it is.

Give every pin its own position, and base the per-pin cost and the ratio on the pins really drawn. Show that number in the table, and abort if a drawing holds no pins.

The bench exists to answer one question: does the cost per pin stay flat when the package grows from 16 x 16 to 64 x 64? The answer is only as good as the pin count that the time is divided by. At the moment that count is assumed twice: once when the input is made, and once when the result is printed.

The input comes first. A row name is taken from `gridRowLabels()` while `r` is below the number of labels, and otherwise it is the literal "ZZ". There are 40 labels, so at 16 x 16 every row has its own name and nothing is wrong. At 64 x 64 the rows with `r` from 40 to 63 are all called "ZZ". Those 24 rows hold 1536 pins, and because `position` is the row name followed by the column, they share just 64 positions. Only the large side of each pair has this defect, which is the side whose cost the ratio is meant to judge.

A concrete pair shows it. For `r` = 40 and `c` = 1 the position today is "ZZ1", and for `r` = 41 and `c` = 1 it is "ZZ1" again. With a name per row they become "BA1" and "BB1", and the last row, `r` = 63, is named "CD". Names below row 40 do not change, because they still come straight from the labels.

I build the further names from the labels themselves. The labels run from A to AY without I, O, Q, S, X and Z, which means 20 single letters followed by the same 20 with an A in front. Continuing that scheme gives a B prefix for rows 40 to 59 and a C prefix from row 60. None of these names can equal a label, since the two-letter labels all start with A. A counter such as "ZZ40" would also be distinct, but its digits would run into the column number, and the position text would become longer than today's. Two letters keep the length that "ZZ" has.

Whether the shared positions actually cost balls depends on how the grid layout matches pins to cells, which I still have to check. It draws one ball per pin by its own description, so the balls may well all be there already. I don't want the bench to rest on that assumption, though, and this leads to the second half of the problem: the printed cost is `t / pins`, where `pins` is the requested size. Nothing compares it with the drawing.

The effect of a short drawing is easy to work out. Take made-up medians of 2.56 ms for 256 pins and 40.96 ms for 4096 pins. Today both rows print 10.00 us per pin and the ratio is 1.00x, within target. If a lookup by position kept one pin per position, the large drawing would hold 40 labelled rows plus one "ZZ" row, which is 2624 pins. The honest cost would then be 15.61 us per pin and the ratio 1.56x, above the 1.3x target. The present code would report success for a drawing that had lost more than a third of its pins.

So I count the pins in a finished drawing. Each pin has its own port and port pin, and therefore its own name from `benchPortName`. A component of the drawing lists its resources, and for this diagram those are probably exactly the port pin names, because the used names passed to `shapeStyles` are compared with resource names as given. `drawnPins` collects the distinct resource names that belong to the package. Counting ellipses would be shorter, but the legend may draw ellipses too, and duplicates of one pin would be counted as several.

The count must not disturb the timing. `gridInput` keeps its result per size, and the benchmark function calls it before the `for (auto _ : state)` loop, so one extra drawing made there stays outside the measured region. It does mean that each size has been drawn once before it is timed, which may make the very first run slightly less cold. Both sizes get the same treatment, so I accept that. The factory call moves into `drawGrid`, so that the counted drawing and the timed ones come from the same arguments and the same abort on a null generator.

The ratio needs care as well, because `sizePairs` already divides each side by its nominal size when it fills `growth`. I could recompute the ratios from `pairs.times`, but a constant factor is enough: multiplying by pins per drawn pin at the large size, and dividing by the same value at the small size, turns (l / large) / (s / small) into the cost per drawn pin on both sides. A median scales with a positive constant, so applying the factor after `kvbench::median` gives the same value as applying it to each pair. When every pin is drawn, both factors are exactly 1 and the printed ratio is what it would be today.

One edge case is a drawing with no recognised pin at all. The division would then be by zero and the table would print infinities. A bench in that state measures nothing useful, so `gridInput` aborts, just as the code already does when the factory returns null.

I considered aborting whenever a single pin is missing. That would be stricter, but it would turn the bench into a check of the layout, which is not its purpose, and it would withhold a figure that can still be computed correctly. Printing the drawn count beside the requested one makes a shortfall plain while the cost stays meaningful. Anyone who reads the table by column position has to account for the new second column.

There is no unit test to write for a bench program, but the table itself pins down the expectation: the drawn column should read 256 and 4096. If the second number is lower, the layout is dropping pins from the rows without labels, and that deserves its own look. The opening comment must also say that the cost is per drawn pin, and the comment above `gridInput` should no longer speak of unnamed rows.

@@ -3,8 +3,10 @@
 // the factory (legend, frame, balls, texts, styles numbered), then the
 // style of every shape is asked for a set of pins in use and both JSON
 // texts are written. The two sizes run interleaved in pairs; the program
-// prints the median time and per-pin cost per size and the median of the
-// per-pair ratios of the per-pin cost at 64 x 64 to that at 16 x 16
+// prints the pins drawn, the median time and the per-pin cost per size and
+// the median of the per-pair ratios of the per-pin cost at 64 x 64 to that
+// at 16 x 16. A cost per pin is per pin found in the drawing, not per pin
+// asked for, so a drawing that lacks pins does not look cheaper
 // (target: at most 1.3x; every step is one pass over the pins or shapes).
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
@@ -40,7 +42,9 @@
 {
     zuv_arch::KvHwPinPackage record;
     std::unique_ptr<devicedb::KvPinPackage> package;
+    std::unordered_set<std::string> names; // the port pin of every pin
     std::unordered_set<std::string> used;
+    int drawn = 0; // how many of the pins a drawing holds
 };
 
 std::string benchPortName(int port, int pin)
@@ -48,7 +52,41 @@
     return "gpio[0].port[" + std::to_string(port) + "].pin[" + std::to_string(pin) + "]";
 }
 
-// Rows A to AY and then unnamed rows; every third pin is in use.
+// The name of a row, counted from 0: the grid's labels A to AY, then BA, BB
+// and so on in the same 20 letters, so that no two rows share a name.
+QString rowName(int row)
+{
+    constexpr int letters = 20; // the labels start with the single letters
+    const std::vector<std::string> &labels = gridRowLabels();
+    if (row < int(labels.size()))
+        return QString::fromStdString(labels[std::size_t(row)]);
+    return QString::fromStdString(labels[std::size_t(row / letters - 1)]
+                                  + labels[std::size_t(row % letters)]);
+}
+
+std::unique_ptr<KvPinPackageSchematicGenerator> drawGrid(const GridInput &in)
+{
+    auto generator = createPinPackageSchematicGenerator(
+        "DEV", *in.package, benchPortName, [](int port) { return std::to_string(port); });
+    if (!generator)
+        std::abort();
+    return generator;
+}
+
+// The number of the package's pins in the drawing. Every pin has a port pin
+// of its own, which the pin's component names as a resource.
+int drawnPins(const GridInput &in, const KvSchematicContent &content)
+{
+    std::unordered_set<std::string> drawn;
+    for (const KvSchematicComponent &component : content.components)
+        for (const std::string &resource : component.resources)
+            if (in.names.count(resource))
+                drawn.insert(resource);
+    return int(drawn.size());
+}
+
+// Rows A to AY and then rows without a label in the grid, each with its own
+// name; every third pin is in use. Drawn once to count the pins.
 const GridInput &gridInput(int pins)
 {
     static std::map<int, GridInput> inputs;
@@ -62,7 +100,6 @@
     in.record.x = side;
     in.record.y = side;
     devicedb::KvPinPackage::Pads pads;
-    const std::vector<std::string> &rows = gridRowLabels();
     for (int r = 0; r < side; ++r)
         for (int c = 1; c <= side; ++c) {
             const int n = r * side + c;
@@ -77,17 +114,21 @@
             pad.functions.push_back(function);
             pads[pad.name] = pad;
             zuv_arch::KvHwPackagePin pin;
-            const QString row = r < int(rows.size()) ? QString::fromStdString(rows[std::size_t(r)])
-                                                     : QStringLiteral("ZZ");
-            pin.position = row + QString::number(c);
+            pin.position = rowName(r) + QString::number(c);
             pin.label = pin.position;
             pin.name = QStringLiteral("P%1_%2_SIGNAL").arg(n / 8).arg(n % 8);
             pin.pads.push_back(pad.name);
             in.record.pins.push_back(pin);
+            const std::string portName = benchPortName(pad.port, pad.portPin);
+            in.names.insert(portName);
             if (n % 3 == 0)
-                in.used.insert(benchPortName(pad.port, pad.portPin));
+                in.used.insert(portName);
         }
     in.package = std::make_unique<devicedb::KvPinPackage>(&in.record, std::move(pads));
+    const auto generator = drawGrid(in);
+    in.drawn = drawnPins(in, generator->schematicData());
+    if (in.drawn == 0)
+        std::abort(); // there is no cost per pin without pins
     return in;
 }
 
@@ -95,10 +136,7 @@
 {
     const GridInput &in = gridInput(int(state.range(0)));
     for (auto _ : state) {
-        const auto generator = createPinPackageSchematicGenerator(
-            "DEV", *in.package, benchPortName, [](int port) { return std::to_string(port); });
-        if (!generator)
-            std::abort();
+        const auto generator = drawGrid(in);
         const KvSchematicData data(generator->schematicData(), generator->styles(),
                                    generator->shapeStyles(in.used));
         const std::string drawing = schematicToJson(data);
@@ -108,6 +146,9 @@
 }
 
 int iterations(int pins) { return pins == kSmall ? 16 : 1; }
+
+// Pins asked for per pin drawn: 1 when the drawing holds all of them.
+double pinsPerDrawnPin(int pins) { return double(pins) / gridInput(pins).drawn; }
 
 } // namespace
 
@@ -131,12 +172,15 @@
         benchmark::Shutdown();
         return 0;
     }
-    std::printf("| pins | factory + shape styles + both texts ms | per pin us |\n");
+    std::printf("| pins | drawn | factory + shape styles + both texts ms | per drawn pin us |\n");
     for (const int pins : { kSmall, kLarge }) {
         const double t = kvbench::median(pairs.times.at(pins));
-        std::printf("| %d | %.2f | %.2f |\n", pins, t * 1e3, t / pins * 1e6);
+        const int drawn = gridInput(pins).drawn;
+        std::printf("| %d | %d | %.2f | %.2f |\n", pins, drawn, t * 1e3, t / drawn * 1e6);
     }
-    const double perPin = kvbench::median(pairs.growth);
+    // The pairs' ratios are per pin asked for; the factors make them per pin drawn.
+    const double perPin = kvbench::median(pairs.growth) * pinsPerDrawnPin(kLarge)
+        / pinsPerDrawnPin(kSmall);
     std::printf("per-pin cost at 64 x 64 pins against 16 x 16: %.2fx (%s)\n", perPin,
                 perPin <= kTarget ? "within 1.3x" : "ABOVE the 1.3x target");
     benchmark::Shutdown();
